Callers of drawCylinder, drawDisk and drawSphere must always supply their own slice count, although they do not know how large the shape appears on screen. A count that suits a small marker looks angular up close, and one that suits a close-up wastes triangles on a marker. Passing zero draws no round surface at all. Let a slice count of zero or less, and likewise a stack count for spheres, mean that the drawer chooses a count fitting the size on screen, within sensible limits. Shapes being recorded should get a fixed count, because their later view is unknown. Positive counts must behave as today.

The three quadric methods pass the caller's tessellation straight to GLU. In drawCylinder, drawDisk and drawSphere, slices (and stacks for the sphere) is used exactly as received. GLU rejects a slice count below 2 with an error and emits nothing. A caller who passes 0 therefore gets a missing shape, with no hint from the drawer that the count is the reason.

The larger problem is that the caller is badly placed to pick a good number. A drawable knows its radius in model units, but the roundness a viewer sees depends on the radius in pixels, which follows from the modelview matrix, the projection and the viewport. The drawer works in the current context, so it can read all three. Since zero and negative counts are useless today, they can carry the meaning "choose for me" without changing the signature or the result of any working call.

The criterion I want is the gap between the true circle and the polygon that replaces it. For a circle of r pixels cut into n slices, the middle of each chord lies r(1 − cos(π/n)) inside the arc. Limiting that to a quarter of a pixel and solving for n gives π / acos(1 − 0.25/r), rounded up. I clamp the result to between 12 and 128. The lower limit keeps tiny shapes recognisably round, and the upper one stops a huge radius from producing an absurd amount of geometry.

To get the pixel radius I multiply the projection by the modelview and keep the product's rows. The largest change in clip x per unit of movement, over all directions, is the length of the first three elements of the x row, and the same holds for y. That covers rotation and non-uniform scale without decomposing the modelview, and it also works if part of the camera transform sits in the projection. Multiplying by half the viewport extent and dividing by clip w gives pixels, and I take the larger of the two axes.

For a perspective view, w varies across the shape. I use the smallest w on a sphere of the given radius around the centre, which is the centre's w minus the radius times the length of the w row. The estimate then errs towards more slices. If that smallest w is zero or negative, the shape reaches the eye plane and a pixel size means nothing, so the upper limit of 128 applies. In an orthographic view the w row has no directional part, so w is simply 1.

Take an orthographic view that shows 8 units across an 800 by 800 viewport, with an identity modelview. The x and y rows then have length 0.25. A sphere of radius 1 covers a radius of 1 × 0.25 × 800 / 2 = 100 pixels. At present drawSphere with stacks 0 and slices 0 hands both zeros to gluSphere and shows nothing. Under the new rule the formula gives about 44.4, so the sphere gets 45 slices and 23 stacks. With radius 0.1 the pixel radius is 10 and the count is 15. With radius 0.01 it is 1 pixel and the lower limit of 12 applies.

Recording needs separate treatment. While a display list compiles in GL_COMPILE mode, matrix calls are stored rather than executed, so a query of the modelview does not include transforms issued since the list began. Even a correct matrix would only describe the view at compile time, while the list is replayed from many views. I therefore skip the queries while isRecording() is true and use 32 slices, a middle value that is independent of the camera.

The cylinder has two ends with possibly different radii and depths. I work out a count for each end and use the larger one for the mantle and both caps, because the caps have to meet the mantle along the same polygon. A cone whose tip has radius 0 gets the minimum from that end when the tip is in front of the eye, so the wide end decides. The count has to be worked out before glPushMatrix and the rotation, since from and to are given in the coordinates of the matrix that is current on entry.

For the sphere, the two counts are handled independently. Stacks run from pole to pole, which is half a circle, so half the slice count, rounded up, gives about the same angular step in both directions. A caller may fix slices at 16 and leave stacks at 0, which yields 8 stacks. Stacks never come out below 2. An explicit slice count of 1 is still passed on and still rejected, because only zero or less asks for a choice.

I considered replacing zero with a constant everywhere, which would be shorter. It would fix the missing shape but leave the mismatch between radius and roundness, and that mismatch is the reason for having the option. I also considered raising positive counts that look too coarse. A caller may want a six-sided prism from drawCylinder, though, so positive values have to reach GLU untouched.

The price is three glGet calls per shape that leaves its count open, and some drivers may synchronise on them. Callers with positive counts never construct the helper in the cylinder and disk, and in the sphere it depends on slices alone, so they pay nothing. Keeping the matrices between calls would be faster but wrong as soon as someone changes them directly through OpenGL. Under a selection pick matrix the projection is magnified, so the count probably goes to the upper limit, which only makes the picked shape rounder.

A test should draw each of the three shapes with zero counts and check that pixels inside the outline are covered. It should do the same through beginRecording and endRecording, replaying the list under a different view. Another case worth pinning down is a cylinder with a positive count of 6, which must still come out six-sided. A sphere enclosing the eye should draw without a GL error, since that is the branch where the projected size is undefined.

@@ -5,7 +5,8 @@
  * geometry the capture cannot follow (quadrics, nested lists) mark it unsupported instead. While
  * mSkip is set most drawing calls return at once, but matrix and name pushes and pops still run,
  * so the GL and capture stacks stay balanced. Scene name, view rays and recording creation go
- * through the optional host.
+ * through the optional host. Cylinders, disks and spheres given a slice or stack count of zero or
+ * less get one chosen here: from their size on screen, or a fixed one while recording.
  */
 #include "gldrawer.h"
 
@@ -22,8 +23,10 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace oxGraphics::openGL {
 
@@ -34,6 +37,13 @@
 constexpr double kDegenerateNormal = 1e-6;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr float kRadToDegF = 57.2957795f;
+// Limits of a slice count chosen from the size on screen.
+constexpr int kMinAutoSlices = 12;
+constexpr int kMaxAutoSlices = 128;
+// The slice count chosen while a display list compiles.
+constexpr int kRecordedSlices = 32;
+// How far, in pixels, a chord may lie inside the circle it stands for.
+constexpr double kMaxChordError = 0.25;
 
 /// Lines and points that must not be shaded: lighting off and a zero normal for the duration.
 class unlitScope {
@@ -68,6 +78,55 @@
 void applyPolygonMode(int mode) { glPolygonMode(GL_FRONT_AND_BACK, polygonModeOf(mode)); }
 
 void vertex(const oxGeo::point3d& p) { glVertex3d(p.x(), p.y(), p.z()); }
+
+/// Chooses the slice count of round shapes whose caller left it open.
+class sliceChooser {
+public:
+    /// Reads the current matrices and viewport. While a list compiles they say nothing about the
+    /// views it will be replayed in, so they are not read and every shape gets kRecordedSlices.
+    explicit sliceChooser(bool recording) : mRecording(recording) {
+        if (mRecording) return;
+        double modelView[16], projection[16];
+        GLint viewport[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        mWidth = viewport[2];
+        mHeight = viewport[3];
+        // Both matrices are column-major; the product is kept by rows.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                for (int k = 0; k < 4; ++k)
+                    mClip[row][column] += projection[k * 4 + row] * modelView[column * 4 + k];
+    }
+
+    /// The slices for a circle of `radius` around `center`, both in current model coordinates.
+    int slicesFor(const oxGeo::point3d& center, float radius) const {
+        if (mRecording) return kRecordedSlices;
+        const auto& w = mClip[3];
+        // The smallest clip w on the sphere around the circle: its nearest point looks largest.
+        const double nearestW =
+            w[0] * center.x() + w[1] * center.y() + w[2] * center.z() + w[3] - radius * rowLength(w);
+        if (nearestW <= 0.0) return kMaxAutoSlices;   // reaches the eye plane
+        const double extent = std::max(rowLength(mClip[0]) * mWidth, rowLength(mClip[1]) * mHeight);
+        const double pixels = radius * extent / (2.0 * nearestW);
+        if (!(pixels > 1.0)) return kMinAutoSlices;
+        // With n slices a chord lies pixels * (1 - cos(pi / n)) inside the circle; solved for n.
+        const double slices = std::ceil(std::numbers::pi / std::acos(1.0 - kMaxChordError / pixels));
+        return static_cast<int>(std::clamp<double>(slices, kMinAutoSlices, kMaxAutoSlices));
+    }
+
+private:
+    /// The most a clip coordinate changes per unit moved in any direction.
+    static double rowLength(const double (&row)[4]) {
+        return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    }
+
+    bool mRecording;
+    double mClip[4][4] = {};
+    double mWidth = 0.0;
+    double mHeight = 0.0;
+};
 
 /// The rotation that turns +Z into d, in degrees and about an axis in the XY plane. A zero z is
 /// replaced by 1e-8 so a direction in the XY plane still gets its quarter turn.
@@ -297,6 +356,11 @@
     if (mSkip) return;
     if (pickCapture* capture = recordingCapture()) capture->markUnsupported(); // GLU quadrics are not captured
     applyPolygonMode(mode);
+    if (slices <= 0) {
+        // One count for the mantle and both caps, so that their edges meet.
+        const sliceChooser chooser(isRecording());
+        slices = std::max(chooser.slicesFor(from, radiusFrom), chooser.slicesFor(to, radiusTo));
+    }
     const float dx = static_cast<float>(to.x()) - static_cast<float>(from.x());
     const float dy = static_cast<float>(to.y()) - static_cast<float>(from.y());
     const float dz = static_cast<float>(to.z()) - static_cast<float>(from.z());
@@ -327,6 +391,7 @@
     if (mSkip) return;
     if (pickCapture* capture = recordingCapture()) capture->markUnsupported(); // GLU quadrics are not captured
     applyPolygonMode(mode);
+    if (slices <= 0) slices = sliceChooser(isRecording()).slicesFor(center, radius);
     const zRotationF rotation = rotationFromZ(static_cast<float>(normal.x()), static_cast<float>(normal.y()),
                                               static_cast<float>(normal.z()));
     const quadricPtr quadric(gluNewQuadric());
@@ -346,6 +411,9 @@
 // gluSphere takes slices before stacks, the reverse of this method's parameters.
 void glDrawer::drawSphere(const oxGeo::point3d& center, float radius, int stacks, int slices, int mode) {
     if (mSkip) return;
+    if (slices <= 0) slices = sliceChooser(isRecording()).slicesFor(center, radius);
+    // Stacks span half a circle, slices a whole one: half as many give the same angular step.
+    if (stacks <= 0) stacks = std::max(2, (slices + 1) / 2);
     if (pickCapture* capture = recordingCapture()) capture->markUnsupported(); // GLU quadrics are not captured
     applyPolygonMode(mode);
     const quadricPtr quadric(gluNewQuadric());
